Some of the window tests for documents can pass when the behaviour they describe never happened. A document that stays open still satisfies the reopening and "closing asks nothing" checks. The exit test promises a question for every changed document but has only one. A refused file is checked by its size, not its content, and an input file that could not be written in full does not stop the test. Please make these tests fail at the step that went wrong, so that a green run can be trusted. The program itself stays as it is.

The common fault in these tests is a check whose expected value is also what I would get if the step before it had done nothing. Such a check is green for two reasons, and only one of them is the behaviour being tested. I want each of these places to establish first that the step took place, and only then to look at its result.

The clearest case is the empty design that is saved, closed and reopened. The present lines call `frame().route(mecora::kFileClose)` and ignore the result, then require that `OpenDocumentFile(path)` is not null. `CMecoraApp` documents that `OpenDocumentFile` activates the window of a file that is open already. If the close does nothing, the call therefore returns the document that is still open, and the file is never read.

With concrete values, suppose the close is greyed and `route` returns false. One document stays open, `OpenDocumentFile(path)` returns it, its `design()` is still `ShownDesign::None`, and no message appears. After `kFileNew` there are two documents, which is the expected `2u`, so the present lines pass from start to end. Under the new lines `ASSERT_TRUE` on the route fails at once. If the route succeeds but the document survives, `app->documents().empty()` is false and the test stops there.

The second half of the same test has a smaller gap. Its comment says that the second `OpenDocumentFile` returns the existing document, but the code only compares `again` with the active document and counts two documents. I keep the first result in `reopened` and compare the two pointers directly. I also require that `kFileNew` has put another document in front, because bringing a window forward means nothing when it is already there.

The unchanged key design has the same weakness at its end. After reopening, the test routes `kFileClose` and expects the message count to remain 2. A close that does nothing also leaves the count at 2. I assert the route and then check that no window and no document is left, so that the count speaks about a close that really happened.

For the document with two windows, the test ends by expecting no message at all once a single window remains. That silence is only meaningful if the document is changed, since an unchanged one would not ask in any case. I check `IsModified()` and then close the remaining window with `Cancel` scripted. Exactly one message and one window still open show that the earlier silence came from the other window and not from a document with nothing to save.

`ExitAsksForEveryChangedDocumentAndCanBeCancelled` does not test the word "every". It changes the active document and no other, so a program that asks only about the first changed document on exit gives one message for `Cancel` and one for `No`. That is the expected 2, and the loss of a second changed design would go unnoticed. I add a second document through `kFileNew` and finish a key design in both.

With two changed documents, the cancelled exit should ask once, keep both documents and leave the frame visible. I expect a single question there because `SaveModified` and `SaveAllModified` both return a bool, and the former is documented as false on cancel, so the walk probably stops at the first refusal. Discarding both then brings the total to 3 messages. The program that asks only once would stop at 2 and also leave a scripted `No` unused, which `ScriptedToolkit` reports as a failure as well.

I do not want this test to fix the order in which documents are asked about, because nothing here promises one. I build the expected questions from each document's `title()` and sort both lists before comparing them, so each document must be named exactly once. The texts are collected before the exit, because the successful exit destroys the documents and the two pointers must not be used after it.

The helper `writeFile` is a different form of the same problem. Its `ASSERT_TRUE` sits in a void function, so a failed open ends the helper while the calling test runs on with a missing file. The result of `f.write(bytes)` is dropped altogether. On a full disk, the 10 bytes of the cut file would probably go into QFile's buffer, `write` would return 10, and the loss would surface only when the buffer is flushed.

I let `writeFile` return a `testing::AssertionResult` that covers the open, the number of bytes written and the flush, with the path and `errorString()` in the failure text. The callers wrap it in `ASSERT_TRUE`, which stops the test itself. The alternative would be to keep the void helper and have every caller look at `HasFatalFailure()`, but that is easy to forget and still would not notice a short write. An empty file passes the new condition too, since 0 bytes written equals a size of 0.

For the refused files, the test checks only that the unknown version still has 440 bytes. A program that wrote 440 other bytes back would pass, and the file that is cut short is not looked at afterwards. I keep the bytes of both files in variables and compare the full content after the refusal. The size check stays, since it also confirms that the 10 header bytes and 430 zero bytes add up as intended.

In the recent-file test, `QFile::remove(paths[4])` is unchecked, although the missing file is the whole point of the step that follows. If the removal fails, the entry probably opens normally and the test complains about the list, which points at the wrong cause. I assert the removal. I also record the number of open documents before the command, and then require that the failed open adds none and leaves the document of `paths[3]` active.

None of this needs a change to the program or to the fixture, because everything I call is declared there already or comes from Qt and GoogleTest. What remains to be confirmed is that `route` returns true for `kAppExit` and `kFileClose`. `CMainFrame` documents false only for a greyed command, and `CMecoraApp` has handlers for both, so a cancelled exit should count as a command that ran.

@@ -17,13 +17,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An ASSERT in a void helper ends only this helper, not the calling test. The result of write is
-// not checked.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Says why when the file was not written in full. Callers assert on the result, so a test stops
+// at the input file it could not make and not at a later check that blames the program.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given: a full disk may show only in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " was not written: " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -52,6 +55,14 @@
     EXPECT_EQ(windows().at(0)->windowTitle(), QStringLiteral("Mecora1"));
     EXPECT_EQ(activeDocument(), doc);
     EXPECT_TRUE(script.messages.empty());
+
+    // The document is changed all the same: closing its last window does ask.
+    EXPECT_TRUE(doc->doc().IsModified());
+    script.answerMessage(tk::Reply::Cancel);
+    windows().at(0)->close();
+    settle();
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(windows().size(), 1);
 }
 
 TEST_F(ShellTest, NewDocumentSavedAtOnceIsAnEmptyFileThatReopensEmpty)
@@ -68,21 +79,28 @@
     EXPECT_EQ(contentOf(path), QByteArray());
     EXPECT_EQ(windows().at(0)->windowTitle(), QStringLiteral("empty design"));
 
-    frame().route(mecora::kFileClose);
-    settle();
-    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-    settle();
-    EXPECT_EQ(activeDocument()->doc().design(), mecora::ShownDesign::None);
+    ASSERT_TRUE(frame().route(mecora::kFileClose));
+    settle();
+    // It has to be gone: OpenDocumentFile hands back a document that is still open without
+    // reading the file.
+    ASSERT_TRUE(app->documents().empty());
+    mecora::OpenDocument* reopened = app->OpenDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    settle();
+    EXPECT_EQ(activeDocument(), reopened);
+    EXPECT_EQ(reopened->doc().design(), mecora::ShownDesign::None);
     EXPECT_TRUE(script.messages.empty());
 
     // The same file again only brings its window forward.
-    frame().route(mecora::kFileNew);
-    settle();
+    ASSERT_TRUE(frame().route(mecora::kFileNew));
+    settle();
+    ASSERT_NE(activeDocument(), reopened);  // the new document is in front now
     mecora::OpenDocument* again = app->OpenDocumentFile(path);
     settle();
     // The document from kFileNew plus the reopened one. The second OpenDocumentFile returned the
     // existing document instead of adding a third.
     EXPECT_EQ(app->documents().size(), 2u);
+    ASSERT_EQ(again, reopened);
     EXPECT_EQ(activeDocument(), again);
     EXPECT_EQ(again->title(), QStringLiteral("empty design"));
 }
@@ -115,8 +133,11 @@
     // Opened again it is unchanged: closing asks nothing.
     ASSERT_NE(app->OpenDocumentFile(path), nullptr);
     EXPECT_EQ(activeDocument()->doc().design(), mecora::ShownDesign::Key);
-    frame().route(mecora::kFileClose);
-    settle();
+    ASSERT_TRUE(frame().route(mecora::kFileClose));
+    settle();
+    // Closed indeed, or the count below would say nothing about closing.
+    EXPECT_EQ(windows().size(), 0);
+    EXPECT_TRUE(app->documents().empty());
     // Only the earlier Cancel and Yes questions: reopening and closing the unchanged document
     // added none.
     EXPECT_EQ(script.messages.size(), 2u);
@@ -126,19 +147,39 @@
 TEST_F(ShellTest, ExitAsksForEveryChangedDocumentAndCanBeCancelled)
 {
     start();
-    finishKeyDesign(activeDocument()->doc());
+    mecora::OpenDocument* first = activeDocument();
+    ASSERT_TRUE(frame().route(mecora::kFileNew));
+    settle();
+    mecora::OpenDocument* second = activeDocument();
+    ASSERT_NE(second, first);
+    // The questions are put together now: the exit destroys both documents.
+    QStringList questions;
+    for (mecora::OpenDocument* doc : {first, second}) {
+        finishKeyDesign(doc->doc());
+        questions << QStringLiteral("是否保存对“%1”的更改？").arg(doc->title());
+    }
+
+    // Cancelling the first question ends the exit: the other document is not asked about.
     script.answerMessage(tk::Reply::Cancel);
-    frame().route(mecora::kAppExit);
-    settle();
-    EXPECT_EQ(app->documents().size(), 1u);
+    ASSERT_TRUE(frame().route(mecora::kAppExit));
+    settle();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(questions.contains(script.messages[0].text));
+    EXPECT_EQ(app->documents().size(), 2u);
     EXPECT_TRUE(frame().isVisible());
 
-    script.answerMessage(tk::Reply::No);  // discard
-    frame().route(mecora::kAppExit);
+    script.answerMessage(tk::Reply::No);  // discard one
+    script.answerMessage(tk::Reply::No);  // and the other
+    ASSERT_TRUE(frame().route(mecora::kAppExit));
     settle();
     EXPECT_TRUE(app->documents().empty());
     EXPECT_FALSE(frame().isVisible());
-    EXPECT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages.size(), 3u);
+    // Each document was asked about once. Sorted because the order of asking is not the point.
+    QStringList asked = script.messageTexts().mid(1);
+    asked.sort();
+    questions.sort();
+    EXPECT_EQ(asked, questions);
 }
 
 TEST_F(ShellTest, RefusedFilesOpenNothingAndSaveFailuresKeepTheDocumentChanged)
@@ -147,16 +188,18 @@
     const QString unknown = file("future version");
     // An explicit length of 10 = 1 + 5 + 1 + 3 bytes of header, then 430 zero bytes, for 440 in
     // all. Version 1.1 is unknown, so the file is refused before its body is read.
-    writeFile(unknown, QByteArray("\x05KMKey\x03"
-                                  "1.1",
-                                  10) +
-                           QByteArray(430, '\0'));
+    const QByteArray unknownBytes = QByteArray("\x05KMKey\x03"
+                                               "1.1",
+                                               10) +
+                                    QByteArray(430, '\0');
+    ASSERT_TRUE(writeFile(unknown, unknownBytes));
     const QString cut = file("cut short");
     // Ends right after a valid header, so reading the key body runs off the end and the file
     // counts as damaged.
-    writeFile(cut, QByteArray("\x05KMKey\x03"
+    const QByteArray cutBytes("\x05KMKey\x03"
                               "1.0",
-                              10));
+                              10);
+    ASSERT_TRUE(writeFile(cut, cutBytes));
 
     EXPECT_EQ(app->OpenDocumentFile(unknown), nullptr);
     EXPECT_EQ(app->OpenDocumentFile(cut), nullptr);
@@ -164,8 +207,11 @@
     ASSERT_EQ(script.messages.size(), 2u);
     EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("不是已知版本的 Mecora 设计文件")));
     EXPECT_TRUE(script.messages[1].text.contains(QStringLiteral("已损坏或不完整")));
-    // The refused file keeps all 440 bytes: refusing it wrote nothing back.
-    EXPECT_EQ(contentOf(unknown).size(), 440);  // untouched
+    // Refusing wrote nothing back: both files hold the same bytes as before, the first one all
+    // 440 of them.
+    EXPECT_EQ(contentOf(unknown).size(), 440);
+    EXPECT_EQ(contentOf(unknown), unknownBytes);
+    EXPECT_EQ(contentOf(cut), cutBytes);
 
     finishKeyDesign(activeDocument()->doc());
     // The folder does not exist, so the save fails even though the route itself succeeds.
@@ -185,7 +231,7 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         paths << file(name);
         // Empty files open as empty documents, which is enough to enter them in the recent list.
-        writeFile(paths.last(), {});
+        ASSERT_TRUE(writeFile(paths.last(), {}));
         ASSERT_NE(app->OpenDocumentFile(paths.last()), nullptr);
     }
     // The four newest, newest first.
@@ -215,10 +261,15 @@
     // A recent file that has gone is dropped from the list when it fails to open, and the
     // message names that file, not the one that moved up into its place.
     ASSERT_EQ(app->recentFiles(), (QStringList{paths[3], paths[4], paths[2], paths[1]}));
-    QFile::remove(paths[4]);
+    ASSERT_TRUE(QFile::remove(paths[4]));
+    const auto openBefore = app->documents().size();
     // &2 is now e (paths[4]), which was just removed. It fails to open and is dropped, leaving d,
     // c, b.
     ASSERT_TRUE(frame().route(mecora::kRecentFileFirst + 1));
+    settle();
+    // Nothing was opened in its place, and d is still the active document.
+    EXPECT_EQ(app->documents().size(), openBefore);
+    EXPECT_EQ(activeDocument()->path(), paths[3]);
     EXPECT_EQ(app->recentFiles(), (QStringList{paths[3], paths[2], paths[1]}));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("“%1”").arg(paths[4])))
